The file manager that the reveal tests put on their private bus can do two things with a ShowItems call: accept it at once or refuse it at once. Real file managers can also take a moment to answer, or quit after the desktop has been seen to have one. The header promises that a reveal answers only once it is known whether something was shown, yet no test holds a reply back to check that. Please cover a late acceptance, a late refusal, a file manager that quits between two reveals, and a refusing or departed file manager with no xdg-open to fall back on.

The stand-in file manager has one switch, `refuse`. Its ShowItems handler pushes the call into `shown` and then replies before it returns, with the `org.example.Refused` error if `refuse` is set and with an empty value otherwise. A test can therefore choose what the answer is, but not when it comes, and it has no way to make the file manager go away.

Timing is part of the contract here. The header says that `Revealer::reveal` answers once it is known whether something was shown, and that it waits for the session bus and the file manager. With an immediate reply, a revealer that sends ShowItems and reports success without looking at the answer would be hard to tell apart from one that waits. The reply must come measurably later than the call before a test can separate the two.

I want the delay to live in the stand-in and not in the way the tests call the reveal. The handler runs while the test iterates its own `context`, so sleeping inside it would block the very thread that has to keep iterating. A GLib timeout source attached to that same context avoids this: the handler returns, the test goes on spinning, and the reply goes out when the timer fires. Everything still happens on one thread, so no lock is needed.

The alternative is to let a test hold the invocation and release it by hand. That needs the reveal to be started, observed and joined in separate steps, which would mean splitting the helper that runs it. A delay set before the call gives the same evidence without that, provided the stand-in records that it has replied. So `answer` increments `replies_sent` before it sends anything. If the reveal returns while `replies_sent` is still 0, it did not wait.

Take the item `a b.py` with the file manager accepting. Under the present handler, `shown` gains one entry and the empty reply leaves in the same dispatch. With `answer_delay_ms` at 300, `shown` gains the same entry at once, `held` keeps the invocation, and `replies_sent` stays 0 until the timer fires about 300 ms later. A revealer that waits returns with `replies_sent` equal to 1, while one that answers early returns with 0 and fails the check.

A late refusal deserves its own case, because it also shows the order of the fallback. The folder should be opened because the file manager said no, not because it was slow. With `refuse` set and a delay of 300, the error leaves only when the timer fires, and `answer` first notes in `launched_before_reply` whether the stand-in `xdg-open` has already written its file. The test expects that flag to be false, one reply to have been sent, and the opened URI to be the containing folder.

The 300 ms delay is a compromise. It is long enough for a wrongly early `xdg-open` to run its short script and leave a trace on an ordinary machine, and it adds little to the suite. The revealer's own limit on a bus call is probably counted in seconds, so the delay should stay well inside it. A slow machine can only make `launched_before_reply` miss a mistake; it cannot make a correct revealer fail.

The second gap is a file manager that quits. The revealer remembers what it learnt about the desktop, so after one successful reveal it may hold knowledge that has gone stale. The refusal case does not cover this, because there the name still has an owner that answers. Once the name is released, the error comes from the bus side and reaches a revealer that already had a success.

To model the departure I release the name with a synchronous ReleaseName call and then close the connection. Closing alone would leave a short window in which the daemon has not yet noticed the disconnect, and a reveal in that window could behave differently from run to run. Releasing alone would leave the object reachable through the connection's unique name. Doing both, in that order, means the well-known name is certainly free before the next reveal starts. The reply code is checked to be 1, which is the D-Bus code for a released name.

In that case the first reveal adds one entry to `shown`. After the file manager has stopped, the second reveal should open the folder, and `shown` should still have size 1. I do not assert whether the revealer tries the bus again, because the header does not settle that. The outcome that matters to a user is that a folder opens.

The remaining cases combine a failed file manager with a `PATH` that holds no `xdg-open`. The header says that the error is the system error text of a launch that could not be started, so neither the refusal text nor a bus error should reach the page. The expected message is the one that already applies on a bus without a file manager, ending in `No such file or directory (os error 2)`. One test gets there through a refusal and the other through a departure after a success.

Holding an invocation brings one cleanup duty. If the revealer ever regresses and returns early, the test ends while `held` is still set. `TearDown` therefore sends that reply before anything else is released, using `std::exchange` so that the pointer is cleared, and the timer callback does nothing if it then finds `held` empty. That needs `<utility>`. A single pointer is enough because each delayed test makes one reveal.

The default for `answer_delay_ms` is 0, and the handler then calls `answer` directly, with the same two replies as today. The call is still recorded before it is answered, so a test that sets only `refuse` meets the same stand-in as before. The only extra work on that path is the counter and the check for the opened file.

What the tests should pin down is the order and the outcome, not the duration. I deliberately measure no elapsed time, since an upper bound would be fragile on a loaded machine and a lower bound would only repeat what `replies_sent` already proves. The late acceptance also expects that `opened` does not exist afterwards. That check may miss a launch started at the last instant, but it never fails for a revealer that leaves `xdg-open` alone.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -55,7 +56,9 @@
   }
 
   void TearDown() override {
-    // The revealer goes first, then the service connection and the bus daemon, and the context is
+    // A reply still held is sent first, so nothing is left waiting for it.
+    if (held) answer(std::exchange(held, nullptr));
+    // The revealer goes next, then the service connection and the bus daemon, and the context is
     // then run until no pending source is left before it is popped and released.
     revealer.reset();
     if (service) g_object_unref(service);
@@ -153,12 +156,12 @@
           call.push_back(std::string("startup=") + startup);
           g_variant_iter_free(uris);
           self->shown.push_back(call);
-          // With refuse set, the call is still recorded before it fails with a D-Bus error, so a
-          // test can check both that it was asked and what followed.
-          if (self->refuse) {
-            g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "no");
+          // The call is recorded before it is answered or refused, so a test can check both that
+          // it was asked and what followed.
+          if (self->answer_delay_ms > 0) {
+            self->answer_later(invocation);
           } else {
-            g_dbus_method_invocation_return_value(invocation, nullptr);
+            self->answer(invocation);
           }
         },
         nullptr,
@@ -178,6 +181,53 @@
     g_variant_unref(reply);
   }
 
+  // Replies to a ShowItems call: with a D-Bus error when refuse is set, else with success.
+  void answer(GDBusMethodInvocation* invocation) {
+    // Both are noted before the reply leaves, so a caller that waited for it finds them set.
+    if (fs::exists(root / "opened")) launched_before_reply = true;
+    ++replies_sent;
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Refused", "no");
+    } else {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+  }
+
+  // Holds the call and replies to it after answer_delay_ms. The timer runs on the test's own
+  // context, which goes on being iterated meanwhile. It holds one call at a time.
+  void answer_later(GDBusMethodInvocation* invocation) {
+    held = invocation;
+    GSource* timer = g_timeout_source_new(answer_delay_ms);
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Reveal*>(data);
+          // TearDown may have sent the reply already.
+          if (self->held) self->answer(std::exchange(self->held, nullptr));
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(timer, context);
+    g_source_unref(timer);
+  }
+
+  // Takes the file manager off the bus, as one that quits does.
+  void stop_file_manager() {
+    GError* err = nullptr;
+    // The name is given back with a call of its own, so the daemon has dealt with it before the
+    // test goes on; a closed connection alone would be noticed at some later moment.
+    GVariant* reply = g_dbus_connection_call_sync(
+        service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+    ASSERT_NE(reply, nullptr) << err->message;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    ASSERT_EQ(code, 1u) << "the name was not released";
+    ASSERT_TRUE(g_dbus_connection_close_sync(service, nullptr, &err)) << err->message;
+  }
+
   // Runs the test's main context until `done` or a generous deadline.
   bool spin_until(const std::function<bool()>& done) {
     // done() is checked before each iteration, and when no source was ready the loop sleeps 5 ms
@@ -233,6 +283,13 @@
   // One entry per ShowItems call: the URIs in order, then the startup entry.
   std::vector<std::vector<std::string>> shown;
   bool refuse = false;
+  // How long the file manager holds each reply; 0 replies at once.
+  guint answer_delay_ms = 0;
+  // The call whose reply is being held, if any.
+  GDBusMethodInvocation* held = nullptr;
+  int replies_sent = 0;
+  // Whether the stand-in xdg-open had already run when a reply was sent.
+  bool launched_before_reply = false;
   std::unique_ptr<platform::Revealer> revealer;
 };
 
@@ -252,6 +309,21 @@
   EXPECT_EQ(shown[1][0], folder_uri());
 }
 
+TEST_F(Reveal, AFileManagerThatAnswersLateIsWaitedFor) {
+  start_private_bus();
+  serve_file_manager();
+  use_fake_xdg_open();
+  answer_delay_ms = 300;
+  ASSERT_TRUE(show(item.string()));
+  // The reveal answered only after the file manager had.
+  EXPECT_EQ(replies_sent, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{item_uri(), "startup="}));
+  // Slowness is no refusal: the folder is not opened as well.
+  EXPECT_FALSE(launched_before_reply);
+  EXPECT_FALSE(fs::exists(root / "opened"));
+}
+
 TEST_F(Reveal, AFileManagerThatRefusesFallsBackToTheFolder) {
   start_private_bus();
   serve_file_manager();
@@ -261,6 +333,31 @@
   // The refused call ends with the containing folder being opened, not the item.
   EXPECT_EQ(opened(), folder_uri());
   // Exactly one ShowItems call was made, so the fallback did not ask the file manager again.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Reveal, ALateRefusalOpensTheFolderOnlyAfterwards) {
+  start_private_bus();
+  serve_file_manager();
+  use_fake_xdg_open();
+  refuse = true;
+  answer_delay_ms = 300;
+  ASSERT_TRUE(show(item.string()));
+  EXPECT_EQ(opened(), folder_uri());
+  EXPECT_EQ(replies_sent, 1);
+  EXPECT_FALSE(launched_before_reply);
+}
+
+TEST_F(Reveal, AFileManagerThatQuitsFallsBackToTheFolder) {
+  start_private_bus();
+  serve_file_manager();
+  use_fake_xdg_open();
+  ASSERT_TRUE(show(item.string()));
+  ASSERT_TRUE(spin_until([&] { return !shown.empty(); }));
+  // The revealer has found a file manager by now; that it is gone must not lose the next reveal.
+  stop_file_manager();
+  ASSERT_TRUE(show(item.string()));
+  EXPECT_EQ(opened(), folder_uri());
   EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -287,6 +384,31 @@
   }
 }
 
+TEST_F(Reveal, ARefusalWithoutXdgOpenAnswersTheLaunchError) {
+  start_private_bus();
+  serve_file_manager();
+  setenv("PATH", (root / "bin").c_str(), 1);
+  refuse = true;
+  Status s = show(item.string());
+  ASSERT_FALSE(s);
+  // The text is that of the failed launch, not the file manager's refusal.
+  EXPECT_EQ(s.error_text(),
+            "エクスプローラーの起動に失敗しました: No such file or directory (os error 2)");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(Reveal, AFileManagerThatQuitsWithoutXdgOpenAnswersTheLaunchError) {
+  start_private_bus();
+  serve_file_manager();
+  setenv("PATH", (root / "bin").c_str(), 1);
+  ASSERT_TRUE(show(item.string()));
+  stop_file_manager();
+  Status s = show(item.string());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error_text(),
+            "エクスプローラーの起動に失敗しました: No such file or directory (os error 2)");
+}
+
 TEST_F(Reveal, WithoutABusXdgOpenGetsTheFolderAndIsNotWaitedFor) {
   use_fake_xdg_open();
   ASSERT_TRUE(show(item.string()));
